When a kept fetch is over the size limit or cannot be opened, the next start ignores it as if no fetch had ever been kept, and the log says nothing. Keep can even cause this itself: it saves text over the limit, replacing a usable file with one that is always refused.

A usable kept file should survive a fetch too large to read back, with the refusal logged. A kept file that exists but cannot be read should give a warning, while a missing one stays silent. Failed file reads should also stop reporting an existing file as missing.

ReadCapped answers with a bool, and that bool merges two situations that its callers need to tell apart. It returns false when the stream does not open and also when the file is longer than kMaxBodyBytes. Only the error text separates the two, and even that text is unreliable, because every failure to open is described as "no file", whatever its cause.

Kept is where this does harm. It returns an empty result on any false and drops the error text, on the grounds that having no kept file is normal before the first good fetch. That holds for a missing file, but the same branch takes a file without read permission and a file over the cap. In both of those cases a fetch was kept, its values are not applied, and nobody is told.

Keep makes the oversized case worse, because it can produce it. It passes the result of WriteRemoteValues straight to WriteFileAtomically without looking at its length. The text is serialised afresh, so its length need not match the body that was fetched: different spacing or escaping could probably push a body close to the cap over it. The atomic write then does its job and replaces the previous kept file, which was readable, with one that Kept always refuses.

Sizes make this concrete. kMaxBodyBytes is 256 * 1024, which is 262144. If WriteRemoteValues returns 262145 bytes, the present Keep writes them all and reports nothing, and the next Kept reads one byte past the cap, gets false and returns an empty map in silence. With the new check, Keep logs an error that names 262145 and 262144 and returns before writing, so an earlier kept file is still there to load. A text of exactly 262144 bytes is written as before, since the comparison is strictly greater, the same as in ReadCapped.

I could instead let Kept read a larger file than a fetch may deliver. The documented format, however, sets the same limit on the wire and on disk, and a second limit would only move the boundary. Truncating the text is no option, because the result would not be valid JSON. Refusing the write keeps the older values, which are stale but usable, and that is the better fallback for a store meant to hold the last good fetch.

For the reading side I replace the bool with a small enum, FileRead, whose values are Ok, Missing and Failed. Matching on the "no file" prefix of the error text would avoid a new type, but it would tie behaviour to wording. An existence check in Kept ahead of the read would look at the path twice and leave Run with the wrong message. Inside ReadCapped, the file system is asked whether the path is missing only after an open has failed, so a successful open pays only for the status query of the folder check. Only not_found becomes Missing; if the status cannot be determined, for example because a parent folder denies access, the result is Failed.

Opening is not the only step that can go wrong. The present code never looks at the stream state after read, so an I/O error yields whatever gcount reports, possibly zero bytes, and counts as a complete body. The JSON reader then probably complains about the content, which points at the wrong cause. I therefore check bad() after the read. I do not test fail(), because a file shorter than the requested kMaxBodyBytes + 1 bytes sets it together with the end-of-file flag on every ordinary read. A folder gets its own check, since some standard libraries open one without complaint and may then report a plain end of file.

Run needs only a comparison with FileRead::Ok, because for a configured file every other result is still a failed fetch whose reason is the error text. The messages for a missing file and for one over the cap keep their wording. What changes is that a configured file that exists but is not readable is now reported as "cannot be opened" instead of "no file". In Kept, Missing returns quietly, and Failed logs a warning with the reason before returning the same empty result, so the values that callers receive from these cases are unchanged.

A small gap remains between the failed open and the status query. If the file appears in that moment, the read reports Failed, and if it disappears, it reports Missing. Either answer describes the path as it is when asked, and neither leads to wrong values being applied, so I accept it. A dangling symlink resolves to not_found and counts as Missing, which is sensible because there is nothing to read.

Tests should pin down the silent case first: Kept with no file returns an empty map and logs no warning. A kept file of kMaxBodyBytes + 1 bytes, and a folder at the kept path, should each return an empty map with a warning. For Keep, a test should store small values, then pass values whose serialised text exceeds the cap, and check that an error is logged and that Kept still returns the small ones.

@@ -7,8 +7,10 @@
  */
 #include "game/services/remote/DesktopRemoteSource.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,22 +23,43 @@
 namespace glassfire {
 namespace {
 
-bool ReadCapped(const std::string& path, std::string& out, std::string& error) {
+// Missing: there is nothing at the path. Failed: something is there, or may be, but it gives no
+// usable body: it cannot be opened or read, it is a folder, or it is over the cap.
+enum class FileRead { Ok, Missing, Failed };
+
+FileRead ReadCapped(const std::string& path, std::string& out, std::string& error) {
+    std::error_code statusError;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = fmt::format("no file {}", path);
-        return false;
+        // The stream does not say why it did not open, so the file system is asked.
+        const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            error = fmt::format("no file {}", path);
+            return FileRead::Missing;
+        }
+        error = fmt::format("{} cannot be opened", path);
+        return FileRead::Failed;
+    }
+    // Some standard libraries open a folder and then read it as an empty file.
+    if (std::filesystem::is_directory(path, statusError)) {
+        error = fmt::format("{} is a folder", path);
+        return FileRead::Failed;
     }
     // One byte more than the cap is asked for: a file of exactly kMaxBodyBytes passes, and a
     // longer one is known by the extra byte without reading the rest.
     out.assign(kMaxBodyBytes + 1, '\0');
     in.read(out.data(), std::streamsize(out.size()));
     out.resize(std::size_t(in.gcount()));
+    // Only bad() means a read error; a file shorter than the buffer sets fail() as well.
+    if (in.bad()) {
+        error = fmt::format("{} cannot be read to its end", path);
+        return FileRead::Failed;
+    }
     if (out.size() > kMaxBodyBytes) {
         error = fmt::format("{} is over {} bytes", path, kMaxBodyBytes);
-        return false;
+        return FileRead::Failed;
     }
-    return true;
+    return FileRead::Ok;
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     } else if (where_.find("://") != std::string::npos) {
         failed.reason = fmt::format("{} is neither a file nor an http or https address", where_);
         return failed;
-    } else if (!ReadCapped(where_, body, failed.reason)) {
+    } else if (ReadCapped(where_, body, failed.reason) != FileRead::Ok) {
         return failed;
     }
     return ReadBody(body);
@@ -116,9 +139,14 @@
 
 RemoteValues DesktopRemoteSource::Kept() {
     std::string body, error;
+    const FileRead got = ReadCapped(keptFile_, body, error);
     // No kept file is normal before the first good fetch, so the error text is dropped without a
-    // warning.
-    if (!ReadCapped(keptFile_, body, error)) return {};
+    // warning. Any other failure means that a kept fetch is lost, and that is told.
+    if (got == FileRead::Missing) return {};
+    if (got == FileRead::Failed) {
+        gf::log::Warn("remote configuration: the kept fetch cannot be read ({}); not applied", error);
+        return {};
+    }
     RemoteValuesRead read = ReadRemoteValues(body, keys_);
     if (!read.ok) {
         gf::log::Warn("remote configuration: the kept fetch {} is unusable ({}); not applied", keptFile_, read.reason);
@@ -128,7 +156,15 @@
 }
 
 void DesktopRemoteSource::Keep(const RemoteValues& values) {
-    const gf::FileResult written = gf::WriteFileAtomically(gf::PosixFileOps(), keptFile_, WriteRemoteValues(values));
+    const std::string text = WriteRemoteValues(values);
+    // Kept refuses a file over the cap, so writing one would replace a usable kept fetch with one
+    // that is never applied.
+    if (text.size() > kMaxBodyBytes) {
+        gf::log::Error("remote configuration: cannot keep the fetch in {}: it takes {} bytes, over the limit of {}",
+                       keptFile_, text.size(), kMaxBodyBytes);
+        return;
+    }
+    const gf::FileResult written = gf::WriteFileAtomically(gf::PosixFileOps(), keptFile_, text);
     if (!written) gf::log::Error("remote configuration: cannot keep the fetch in {}: {}", keptFile_, written.error);
 }
 
